The pure-ftpd and proftpd starts each spell out the same launch sequence for the unpacked server: forwarded output, the unpacked servers' environment, start, and a ten-second wait. A change to how these servers are launched has to be made twice, and one can easily be missed. State the launch once for both, with the same programs, arguments, environment, output handling and time limit as today.

StartPureFtpd and StartProFtpd end with the same four statements on m_process. They set ForwardedChannels, set UnpackedFtpdEnvironment(), start the result of Binary, and return waitForStarted(10000). Only the kind handed to Binary and the argument list differ. Nothing ties the two copies together, so a different time limit or channel mode applied to one server would silently leave the other as it was, and the tests would then run their two servers under different conditions.

Binary adds a small detour of its own. It takes a DaemonFtpServer::Kind and picks one of two installed paths, but each of its two call sites passes a constant: Kind::PureFtpd in one and Kind::ProFtpd in the other. The choice is already made by the time Binary is called. If I only moved the four statements into a helper and kept Binary, the helper would have to take the kind just to branch on it again. I would rather have each start function name its own installed path and let the shared code resolve that path with UnpackedFtpd, so Binary has no job left and goes away.

The shared code becomes StartUnpacked, a free function in the anonymous namespace that takes the QProcess, the installed path and the arguments. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the process. Passing the process by reference matters, because m_process must remain the object that owns the running server after the function returns. The argument type is QStringList, which suits both the args variable built for pure-ftpd and the braced list given for proftpd.

For pure-ftpd, the present lines resolve "/usr/sbin/pure-ftpd" through Binary and start it with args; the new lines pass that same path to StartUnpacked, which resolves it with the same UnpackedFtpd call and starts it with the same args. For proftpd, "/usr/sbin/proftpd" is still started with -n, -q, -c and configPath, in that order. The channel mode and the environment are still set before the start, which they must be to take effect on the child. UnpackedFtpd gives an empty string when the program is not in the unpacked copy. That string reaches QProcess::start exactly as it does now, so a missing binary still makes the function return false.

No caller should notice any difference, so I see no need for a new test case. What has to hold is that both servers still start, with and without TLS, which the tests that run against these servers probably exercise already. A wrong path in either call would show up there as a server that fails to start, so it is worth running them where both packages are unpacked and the tests are not skipped.

@@ -17,10 +17,15 @@
 
 namespace {
 
-QString Binary(DaemonFtpServer::Kind kind)
-{
-    return UnpackedFtpd(kind == DaemonFtpServer::Kind::PureFtpd ? QStringLiteral("/usr/sbin/pure-ftpd")
-                                                                : QStringLiteral("/usr/sbin/proftpd"));
+// Starts the server its package installs as `path` from the unpacked copy,
+// in the environment unpacked servers run in and with its output forwarded
+// to the test's own. False when it has not started within 10 s.
+bool StartUnpacked(QProcess& process, const QString& path, const QStringList& args)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessEnvironment(UnpackedFtpdEnvironment());
+    process.start(UnpackedFtpd(path), args);
+    return process.waitForStarted(10000);
 }
 
 bool WriteText(const QString& path, const QByteArray& text)
@@ -152,10 +157,7 @@
     if (m_tls)
         args << QStringLiteral("-Y") << QStringLiteral("2") << QStringLiteral("-2")
              << m_workDir + QStringLiteral("/cert.pem,") + m_workDir + QStringLiteral("/key.pem");
-    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.setProcessEnvironment(UnpackedFtpdEnvironment());
-    m_process.start(Binary(Kind::PureFtpd), args);
-    return m_process.waitForStarted(10000);
+    return StartUnpacked(m_process, QStringLiteral("/usr/sbin/pure-ftpd"), args);
 }
 
 bool DaemonFtpServer::StartProFtpd()
@@ -211,10 +213,8 @@
     const QString configPath = m_workDir + QStringLiteral("/proftpd.conf");
     if (!WriteText(configPath, config))
         return false;
-    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.setProcessEnvironment(UnpackedFtpdEnvironment());
-    m_process.start(Binary(Kind::ProFtpd), {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), configPath});
-    return m_process.waitForStarted(10000);
+    return StartUnpacked(m_process, QStringLiteral("/usr/sbin/proftpd"),
+                         {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), configPath});
 }
 
 QString DaemonFtpServer::Log() const
